Several contract cases for choosing and clicking can pass although the input has changed nothing. The list and tab cases assert a state that the window might already be in. The combo case does not confirm its starting item in the widget. The radio case never makes sure that the other button was checked, nor asks the model about it. The disabled-tab case also passes on a backend whose page switch does nothing. Make these cases prove that the input caused the result, in both widget and model, so that a faulty backend cannot slip through. Keep the existing checks.

These cases exist to show that a widget ends up showing what the model decided after the user's input. For that, a case has to observe a transition: a known state, an input, then a different state. When only the final state is asserted, the case also accepts a window that was in that state from the start, and then it says nothing about the input. Several of the choosing and clicking cases have this weakness.

The list case is the plainest example. It calls `ClickItem(kList, 1)` and expects 1 from the model and from the widget. Suppose the list opens with item 1 selected and a backend's click is lost. The present lines read 1 and 1 and pass. If the case first writes 0 through `SetSelected` and confirms it on both sides, the same lost click leaves 0 and 0, and the expectation of 1 fails.

The combo case already writes 0 before it presses Down, so its start is known in the model. It does not confirm that the native combo box shows item 0 at that moment. If the program's write did not reach the widget, the failure would only appear after the key press and would look like a keyboard problem. Checking the selection before `PressDown` separates these two faults, and it gives the list and combo cases the same shape.

The radio case is the weakest compared with its name. It clicks `kRadioB` twice and expects `kRadioA` to be unchecked, but it never makes sure that `kRadioA` was checked beforehand. With both buttons unchecked at the start, a backend that never unchecks the other button still passes: B reads true and A reads false, as it did all along. The case also reads only the widget for `kRadioA`, so a model that still considers A checked would go unnoticed.

I let the user click the buttons in turn: A, then B, then A again, each clicked twice. The first turn only brings the pair to a known state, whatever the window opens with. In the second turn A really is checked when B is clicked, and in the third turn B is checked when A is clicked. With a backend that leaves the other button checked, the second turn reads true for A where false is expected, so the fault shows.

An alternative for the radio buttons is to write the starting state with `SetChecked(kWindow, kRadioA, true)`. I prefer the clicks, because I would have to check whether a write by the program unchecks the rest of the group, and this case is about the user's click in any event. Clicking A follows the same rule as clicking B, and the existing remark that a second click leaves the button checked applies equally to both. The model should report the other button as unchecked too, since the contract is that the widget shows the model's decision.

The tab case has the same gap as the list case. It clicks tab 1 and expects page 1, without establishing that page 0 was current. The disabled-tab case expects page 0 after a refused switch to page 1, so the window opens on page 0 and I can assert that before the first click. I then click tab 1 and tab 0 in succession. The way back also checks that the first page's button comes back on screen and that the second page's button goes away, which a single click in one direction cannot show.

The disabled-tab case has a different problem: its expected result is that nothing changes. A backend whose `SwitchPageNatively` has an empty body gives page 0 in the model, page 0 in the widget and the first page's button on screen, which is exactly what the case wants. The refusal that it is meant to test would never have taken place.

To rule that out, the case enables the control again after the refusal and makes the same native switch. `SwitchPageNatively` is documented as reporting a switch by the user whether or not the control takes input, so an enabled control has to move to page 1. The empty implementation now leaves page 0 where page 1 is expected. This order also checks that a refused switch does not leave the strip in a state from which it ignores the next one. I considered making the accepted switch first, but then the refusal would have to be tested from page 1, and the case would no longer check the page that it checks today.

The states are now asserted more often, so I put the checks for both sides into three small helpers, in the manner of `ExpectBox`. `ExpectSelected` serves the list and combo boxes, `ExpectChecked` serves the check box and the radio buttons, and `ExpectPage` compares the current page and the visibility of both page buttons. With a helper, neither the widget nor the model can be forgotten, which is how the model's view of `kRadioA` came to be missing. The first two helpers serve several controls, so they stream the control's name into the failure message. Without the name, a failure inside `ExpectChecked` would not say which radio button is wrong.

The check box case does not need a stronger sequence. It expects true and then false after two clicks, and a lost click cannot satisfy both expectations. It only moves to `ExpectChecked`, which makes the same two comparisons that it makes now. I leave its sequence alone, because another starting assertion would prove nothing that the first click does not already prove.

Each earlier expectation survives, either directly or through a helper that compares the same values, and the functions keep their names and signatures. What still has to be checked is that every backend's test program passes the new steps, above all the native switch after the control is enabled again and the click back to tab 0. Both follow from what the `Backend` methods promise, so a failure there would probably point to a real fault in that backend or in its input simulation, and not to an expectation that is too strict.

@@ -16,6 +16,27 @@
   EXPECT_EQ(SelectionOf(shown), std::pair(caret, caret));
   EXPECT_EQ(b.Model().Text(kWindow, box), text);
   EXPECT_EQ(ModelSelection(b.Model(), box), std::pair(caret, caret));
+}
+
+// The list or combo box has the item at `index` selected, and so does the model.
+void ExpectSelected(Backend& b, std::string_view control, int index) {
+  EXPECT_EQ(b.Read(control).selected, index) << control;
+  EXPECT_EQ(b.Model().Selected(kWindow, control), index) << control;
+}
+
+// The check box or radio button shows `checked`, and so does the model.
+void ExpectChecked(Backend& b, std::string_view control, bool checked) {
+  EXPECT_EQ(b.Read(control).checked, checked) << control;
+  EXPECT_EQ(b.Model().Checked(kWindow, control), checked) << control;
+}
+
+// The tab control is on the page, and so is the model; of the two pages' buttons, only the one
+// on that page is on screen.
+void ExpectPage(Backend& b, int page) {
+  EXPECT_EQ(b.Read(kTabs).current_page, page);
+  EXPECT_EQ(b.Model().CurrentPage(kWindow, kTabs), page);
+  EXPECT_EQ(b.Read(kFirstPageButton).visible, page == 0);
+  EXPECT_EQ(b.Read(kSecondPageButton).visible, page == 1);
 }
 
 void TypingIntoTheNumberBoxIsFilteredAndLimited(Backend& b) {
@@ -104,52 +125,63 @@
 }
 
 void ClickingAListItemChoosesIt(Backend& b) {
+  // From another item, so that the click has something to change.
+  b.Model().SetSelected(kWindow, kList, 0);
+  ExpectSelected(b, kList, 0);
   b.ClickItem(kList, 1);
-  EXPECT_EQ(b.Model().Selected(kWindow, kList), 1);
-  EXPECT_EQ(b.Read(kList).selected, 1);
+  ExpectSelected(b, kList, 1);
 }
 
 void DownChoosesTheNextComboItem(Backend& b) {
   b.Model().SetSelected(kWindow, kCombo, 0);
+  ExpectSelected(b, kCombo, 0);
   b.PressDown(kCombo);
-  EXPECT_EQ(b.Model().Selected(kWindow, kCombo), 1);
-  EXPECT_EQ(b.Read(kCombo).selected, 1);
+  ExpectSelected(b, kCombo, 1);
 }
 
 void ClicksToggleTheCheckBox(Backend& b) {
   for (const bool checked : {true, false}) {
     b.Click(kCheck);
-    EXPECT_EQ(b.Model().Checked(kWindow, kCheck), checked);
-    EXPECT_EQ(b.Read(kCheck).checked, checked);
+    ExpectChecked(b, kCheck, checked);
   }
 }
 
 void ARadioButtonClickedUnchecksTheOther(Backend& b) {
-  // Clicked again, it stays checked.
-  for (int click = 0; click < 2; ++click) {
-    b.Click(kRadioB);
-    EXPECT_TRUE(b.Model().Checked(kWindow, kRadioB));
-    EXPECT_TRUE(b.Read(kRadioB).checked);
-    EXPECT_FALSE(b.Read(kRadioA).checked);
+  // The button clicked and the other one. The first turn brings the pair to a known state; in
+  // each later turn the other button is checked when the click comes.
+  constexpr std::pair<std::string_view, std::string_view> kTurns[] = {
+      {kRadioA, kRadioB},
+      {kRadioB, kRadioA},
+      {kRadioA, kRadioB},
+  };
+  for (const auto& [clicked, other] : kTurns) {
+    // Clicked again, it stays checked.
+    for (int click = 0; click < 2; ++click) {
+      b.Click(clicked);
+      ExpectChecked(b, clicked, true);
+      ExpectChecked(b, other, false);
+    }
   }
 }
 
 void ClickingATabShowsItsPage(Backend& b) {
-  b.ClickTab(kTabs, 1);
-  EXPECT_EQ(b.Model().CurrentPage(kWindow, kTabs), 1);
-  EXPECT_EQ(b.Read(kTabs).current_page, 1);
-  EXPECT_FALSE(b.Read(kFirstPageButton).visible);
-  EXPECT_TRUE(b.Read(kSecondPageButton).visible);
+  ExpectPage(b, 0);
+  // There and back: each click has a page to change.
+  for (const int page : {1, 0}) {
+    b.ClickTab(kTabs, page);
+    ExpectPage(b, page);
+  }
 }
 
 // A disabled tab control takes no page switch: the strip shows the model's page again.
 void ADisabledTabControlStaysOnItsPage(Backend& b) {
   b.Model().SetEnabled(kWindow, kTabs, false);
   b.SwitchPageNatively(kTabs, 1);
-  EXPECT_EQ(b.Model().CurrentPage(kWindow, kTabs), 0);
-  EXPECT_EQ(b.Read(kTabs).current_page, 0);
-  EXPECT_TRUE(b.Read(kFirstPageButton).visible);
-  EXPECT_FALSE(b.Read(kSecondPageButton).visible);
+  ExpectPage(b, 0);
+  // Enabled, it takes the same switch: a backend whose switch does nothing fails here.
+  b.Model().SetEnabled(kWindow, kTabs, true);
+  b.SwitchPageNatively(kTabs, 1);
+  ExpectPage(b, 1);
 }
 
 }  // namespace
